When the language file lacks a string that the event log uses, or holds one with too few or too many place markers for its values, the shown event loses a number, keeps a stray marker or displays a bare placeholder. The log never gives the number of the language string at fault, so whoever maintains the translations has to guess. When such a string is used to show an event, please log a warning that identifies it and says what is wrong. Redrawing the same events must not flood the log, and the shown texts must stay exactly as they are.

At present `L` is a bare wrapper around `GetLangString`, and each phrase calls `.arg` directly on whatever comes back. `GetLangString` is documented as never failing: for an absent number it returns a placeholder made of a double quote, a blank, the number, a blank and a double quote. That is a sound choice for the window, but the fault then exists only on the screen, where an operator may see it and a maintainer may not.

The second kind of fault is quieter. Most phrases carry values out of the stored text, such as a pump number, a count or an order number, and a translated string has to offer a place marker for each of them. If the translation has fewer markers than there are arguments, `QString::arg` drops the value. If it has more, the extra marker stays in the shown text. Either way the event is wrong in the current language, although the stored event is correct.

Qt covers part of this already. `QString::arg` prints its own warning when an argument finds no marker, but that message talks about the text and not about the number of the language string, and it comes again on every call. It says nothing about a marker left over. A missing string that takes no arguments, such as the one for `fast`, causes no message at all, because `arg` is not called on it. So I want a message that speaks in the terms of the language file, which is made of numbered lines.

`L` is the right place for the check, because every phrase gets its string through it. What `L` does not know is how many arguments the caller is about to supply, so it takes that count as a second parameter with a default of 0. I considered deriving the count from the capture groups of the pattern, but that is wrong for three phrases. `short link drops: ` has no group and still passes an empty argument, while the two phrases for an order with a reason have one group and pass two arguments. A count written beside each `.arg` call is easy to compare with that call.

The markers need counting in the way `QString::arg` treats them. It fills the distinct marker numbers from the lowest up, whatever they are, so a string that uses `%2` alone still works with one argument, and a string that repeats `%1` gets the same value twice. Searching for the literal `%1` would therefore raise false alarms. `MarkCount` collects the distinct numbers of one or two digits, with the optional `L` that Qt accepts for localized numbers. A plain percent sign followed by a blank or by the end of the text is not counted, which matters for a string such as the meter test's error percentage.

Take the stored text `pump 2: 5` with a language file whose line 483 reads `Pump %1`. Today the result is `Pump 2`, the count 5 is gone, and the only trace is Qt's general complaint about an argument. With the check the result is still `Pump 2`, but the log also states that language string 483 has 1 place markers, needs 2, and quotes the text. For `pump 2: 5, pump 3: 7` the phrase matches twice and my warning still appears once.

Take `fast` with no line 485 in the file. The result today is the placeholder with 485 in it, and nothing is logged. Afterwards the same placeholder is returned, with a warning that language string 485 is missing. The missing case is tested before the marker count is reported, because a placeholder naturally has no markers and a message about markers would point the translator in the wrong direction.

The event log window calls `EventTextShown` for values and details, probably for many rows at a time, so a warning on each call would bury everything else. I remember pairs of number and text and warn once for each pair. Including the text means that, after a language change, a different faulty text under the same number is reported too. The placeholder is the same in every language, so a number missing from two files is reported once per run, which I accept. The record is shared state in a function that had none, so a mutex guards it. The lock is released before the message is written, so that a message handler cannot run while it is held.

The messages go through a logging category of their own, so they can be filtered without touching other output. Debug messages are off by default in it, while warnings are on. The returned text never depends on the check, so the expectations for `fast` and for `COM7` keep holding. The extra cost on a healthy string is one comparison and one short scan, and only for phrases that actually match.

A test should install a Qt message handler and load a small table through `LoadFromBytes` and `SetLangTable`. It should pin one warning naming the number for a missing string, for a string with too few markers and for one with a marker too many. It should also pin silence for a correct string and for a repeated `%1`, a single warning of this category after two calls with the same fault, and unchanged results throughout. Because the record lasts for the whole process, each case needs its own number or text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "EventText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "LangIds.h"
@@ -11,6 +15,9 @@
 using namespace lang;
 
 namespace {
+
+// Faults of the language strings used here; debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcEventText, "ui.eventtext", QtInfoMsg)
 
 // Every match of APattern replaced by what AFn makes of it.
 QString ReplaceAll(const QString& AText, const QRegularExpression& APattern,
@@ -29,7 +36,36 @@
   return out + AText.mid(at);
 }
 
-QString L(int N) { return GetLangString(N); }
+// The number of distinct place markers in AText. QString::arg fills them from the lowest up,
+// whatever their numbers are, so the count decides whether every argument finds a place.
+int MarkCount(const QString& AText) {
+  static const QRegularExpression mark(QStringLiteral("%L?(\\d{1,2})"));
+  std::set<int> numbers;
+  auto it = mark.globalMatch(AText);
+  while (it.hasNext()) numbers.insert(it.next().captured(1).toInt());
+  return static_cast<int>(numbers.size());
+}
+
+// Language string N, to be filled with AMarks arguments. A missing string or a wrong number of
+// place markers is warned of, once for each number and text; the text is returned as it stands.
+QString L(int N, int AMarks = 0) {
+  const QString text = GetLangString(N);
+  const bool missing = text == MissingLangString(N);
+  const int marks = MarkCount(text);
+  if (!missing && marks == AMarks) return text;
+  {
+    static std::mutex guard;
+    static std::set<std::pair<int, QString>> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!told.emplace(N, text).second) return text;
+  }
+  if (missing)
+    qCWarning(lcEventText) << "language string" << N << "is missing, its placeholder is shown";
+  else
+    qCWarning(lcEventText) << "language string" << N << "has" << marks
+                           << "place markers, needs" << AMarks << "in" << text;
+  return text;
+}
 
 struct TPhrase {
   QRegularExpression Pattern;
@@ -42,31 +78,31 @@
   using M = QRegularExpressionMatch;
   static const std::vector<TPhrase> list = {
       {QRegularExpression(QStringLiteral("short drops so far: (\\d+)")),
-       [](const M& m) { return L(lsEventShortDrops).arg(m.captured(1)); }},
+       [](const M& m) { return L(lsEventShortDrops, 1).arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral("number (\\d+), address (\\d+)")),
-       [](const M& m) { return L(lsEventPumpSetup).arg(m.captured(1), m.captured(2)); }},
+       [](const M& m) { return L(lsEventPumpSetup, 2).arg(m.captured(1), m.captured(2)); }},
       {QRegularExpression(QStringLiteral("pump (\\d+): held order closed")),
-       [](const M& m) { return L(lsEventHeldClosed).arg(m.captured(1)); }},
+       [](const M& m) { return L(lsEventHeldClosed, 1).arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral("pump (\\d+): counter unread, last one used")),
-       [](const M& m) { return L(lsEventCounterUnread).arg(m.captured(1)); }},
+       [](const M& m) { return L(lsEventCounterUnread, 1).arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral("the run started (.+) wrote no close")),
-       [](const M& m) { return L(lsEventNoClose).arg(m.captured(1)); }},
+       [](const M& m) { return L(lsEventNoClose, 1).arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral("short link drops: ")),
-       [](const M&) { return L(lsEventShortLinkDrops).arg(QString()); }},
+       [](const M&) { return L(lsEventShortLinkDrops, 1).arg(QString()); }},
       {QRegularExpression(QStringLiteral("pump (\\d+): (\\d+)")),
-       [](const M& m) { return L(lsEventPumpCount).arg(m.captured(1), m.captured(2)); }},
+       [](const M& m) { return L(lsEventPumpCount, 2).arg(m.captured(1), m.captured(2)); }},
       {QRegularExpression(QStringLiteral("test (\\d+), order (\\d+)")),
-       [](const M& m) { return L(lsEventTestOrder).arg(m.captured(1), m.captured(2)); }},
+       [](const M& m) { return L(lsEventTestOrder, 2).arg(m.captured(1), m.captured(2)); }},
       {QRegularExpression(QStringLiteral("error (-?[0-9]+\\.[0-9]+) %")),
-       [](const M& m) { return L(lsEventErrorPct).arg(m.captured(1)); }},
+       [](const M& m) { return L(lsEventErrorPct, 1).arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral("^error (-?\\d+)$")),
-       [](const M& m) { return L(lsEventError).arg(m.captured(1)); }},
+       [](const M& m) { return L(lsEventError, 1).arg(m.captured(1)); }},
       {QRegularExpression(QStringLiteral("order (\\d+), held without link")),
-       [](const M& m) { return L(lsEventOrder).arg(m.captured(1), L(lsEventHeldNoLink)); }},
+       [](const M& m) { return L(lsEventOrder, 2).arg(m.captured(1), L(lsEventHeldNoLink)); }},
       {QRegularExpression(QStringLiteral("order (\\d+), after a restart")),
-       [](const M& m) { return L(lsEventOrder).arg(m.captured(1), L(lsEventAfterRestart)); }},
+       [](const M& m) { return L(lsEventOrder, 2).arg(m.captured(1), L(lsEventAfterRestart)); }},
       {QRegularExpression(QStringLiteral("^order (\\d+)$")),
-       [](const M& m) { return L(lsEventOrderOnly).arg(m.captured(1)); }},
+       [](const M& m) { return L(lsEventOrderOnly, 1).arg(m.captured(1)); }},
   };
   return list;
 }
@@ -75,7 +111,8 @@
 
 // A text equal to one of the whole values is returned translated, with no phrase replacement. Any
 // other text has every known phrase replaced wherever it appears. A text with no known phrase
-// comes back unchanged.
+// comes back unchanged. A language string used on the way that is missing, or whose place markers
+// do not fit its arguments, is named in a warning; the result is the same with or without it.
 QString EventTextShown(const std::string& AStored) {
   const QString text = QString::fromStdString(AStored);
   // Whole values.
